Add a way to jump to a line by its number in the plain text viewer. The viewer shows up to 1000 lines with line numbers, but a reader who knows the number has to scroll and watch the gutter to find it. Pressing Ctrl+G in the loaded text should ask for a line number, starting from the current line, then select that line and bring its start into sight. The prompt should give the range that can be reached and say so when the rest of the file is not displayed. A text with a single line needs no prompt.

The page that `buildTextViewer()` puts together is a `CodeTextView` holding the kept lines, plus a notice when the file has more lines than are shown. Nothing in that setup lets the reader name a line. Someone who arrives with a line number, from a compiler message for instance, has to drag the scroll bar and compare gutter numbers. With up to 1000 lines on the page, that is slow enough to deserve a shortcut.

The pieces I need already exist in `CodeTextView`. It gives its `document()`, its `blockCount()` and its current `position()`, and `select()` takes an anchor and a position and scrolls the position into sight. So the feature can live entirely beside the viewer as a few file-local functions, with no new member and no change to the class interface. The code viewer and the markdown viewer both create a `SimpleTextFileViewer`, so they get the shortcut without doing anything.

This is also the right level for it, rather than inside the text view. The viewer knows that the text was cut, because it compares `lines.total` with `lines.shown.size()`, while the text view only receives the joined string. That matters for the prompt: a reader who wants line 1200 of a 1500-line file should learn why the input stops at 1000. I compute the comparison once as `truncated` and use it both for the shortcut and for the existing notice, so the two cannot disagree.

For the range I take `blockCount()` rather than the size of `lines.shown`. The lines are split at line feeds only, but a `QTextDocument` may also start a new block at a lone carriage return, so the two counts can differ in odd files. The jump looks up a block by number, and the gutter most likely numbers blocks too, so the block count is the one that fits. For the same reason the prompt does not quote `lines.total` next to the upper bound. It only says that the rest of the file is not displayed.

Selecting the line makes the target easy to see, but the direction of the selection matters. `select()` scrolls to the position, and long lines scroll horizontally instead of wrapping. If the position were the end of a line with several thousand characters, the view would move far to the right and hide the beginning. I therefore anchor at the end of the line and put the position at its start. `QTextBlock::length()` includes the block separator, so the end is the start plus the length minus one.

Take a file of 1500 lines. Today the page shows 1000 of them with the notice below, and the viewer sets up nothing for Ctrl+G. With the shortcut, the prompt reads "Line (1 to 1000, the rest of the file is not displayed):" and offers 1 if the caret has not moved. Entering 640 looks up block 639 and selects that line, and the next Ctrl+G offers 640, because the position now lies at that line's start.

Take the text "a\nb\nc" as a small case. Nothing is left out, so the label is "Line (1 to 3):" and no notice appears, as now. Choosing 2 finds the block at position 2 with length 2, so the anchor is 3 and the position is 2, and the selected text is "b". An empty line has length 1, which makes the anchor and the position equal. In that case the caret simply moves there without a visible selection.

Two situations should not open the prompt. A failed load comes back as the single line "Error loading file" with a total of 1, and an empty file also has just one line, so there is nowhere to go when the block count is below 2. The other is a large text: `CodeTextView` puts text of 256 * 1024 characters or more in slices, and until `isContentReady()` is true the block count is too low. Ignoring the key for that short time is better than offering a range that is about to become wrong.

For the dialog I prefer a `QInputDialog` shown with `open()` over the static `getInt()`. The static call runs a nested event loop, and if the viewer were closed during it, the code after the call would work on a destroyed view. With `open()` the function returns at once, the dialog is a child of the view and is destroyed with it, and the selected value arrives through a signal whose context object is the view. The dialog is window modal, so a second Ctrl+G cannot stack another one on top. `goToLine()` still checks that the block is valid, in case the text is replaced while the dialog is open.

The shortcut uses `Qt::WidgetWithChildrenShortcut` with the text view as its parent, so it only reacts while the focus is in that text. Two viewers in one window therefore do not compete for the key. Some platforms also use Ctrl+G for "find next", so it still has to be checked that no enclosing window binds it, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should load a short file, activate the shortcut, accept a number in the dialog, and check `selectedText()` and `position()`. It should also check that a file with more than 1000 lines gives an upper bound of 1000 and the longer label, and that the error text opens no dialog. The wording of the notice and the condition under which it appears stay as they are, as does `loaded()`, which is still sent after the page is complete.

@@ -3,14 +3,19 @@
  * loading label and starts loadTextFile(), which passes the text through splitTextLines() and
  * returns the kept lines with the full count. buildTextViewer() then fills the page on the main
  * thread and compares the two numbers to decide whether to add the notice about missing lines.
+ * In the finished page Ctrl+G asks for a line number and selects that line.
  */
 #include "ui/viewers/text/simple_text_viewer.h"
 
 #include <cstdio>
 
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +25,58 @@
 #include "ui/viewers/viewer_support.h"
 
 namespace sondrix::ui::viewers {
+
+namespace {
+
+// Selects the line with this number, counted from 1. The selection runs from the line's end back to
+// its start, because select() scrolls to the position: the end of a long line would move the view
+// sideways, away from the beginning.
+void goToLine(CodeTextView* view, int number)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(number - 1);
+    if (!block.isValid()) {
+        return;
+    }
+    const int start = block.position();
+    view->select(start + block.length() - 1, start);
+}
+
+// Asks for a line number, starting from the current line, and goes there.
+void askForLine(CodeTextView* view, bool truncated)
+{
+    // A large text goes into the view in slices, so the count is final only when the content is
+    // ready. With a single line there is nothing to choose.
+    const int last = view->blockCount();
+    if (!view->isContentReady() || last < 2) {
+        return;
+    }
+    const QString label = truncated
+                              ? QStringLiteral("Line (1 to %1, the rest of the file is not displayed):")
+                              : QStringLiteral("Line (1 to %1):");
+    auto* dialog = new QInputDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to line"));
+    dialog->setLabelText(label.arg(last));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(view->document()->findBlock(view->position()).blockNumber() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, view,
+                     [view](int number) { goToLine(view, number); });
+    // open() returns at once, so the view may be destroyed while the dialog is up; the dialog, its
+    // child, then goes with it.
+    dialog->open();
+}
+
+// Ctrl+G works while the focus is in this text, so several viewers in a window do not compete.
+void addGoToLineShortcut(CodeTextView* view, bool truncated)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, truncated] { askForLine(view, truncated); });
+}
+
+}  // namespace
 
 TextLines splitTextLines(const QString& text, qsizetype limit)
 {
@@ -55,7 +112,7 @@
                     core::StackTrace::capture().toString().toLocal8Bit().constData());
         std::fflush(stdout);
         // A failure comes back as ordinary content with a total of 1, so it appears in the text
-        // view without the notice.
+        // view without the notice, and askForLine() finds no second line to go to.
         return TextLines{{QStringLiteral("Error loading file")}, 1};
     }
 }
@@ -86,9 +143,11 @@
         textView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         textView_->setContent(lines.shown.join(QLatin1Char('\n')));
         column->addWidget(textView_, 1);
+        const bool truncated = lines.total > lines.shown.size();
+        addGoToLineShortcut(textView_, truncated);
         // With 1500 lines, 1000 are shown and the notice appears below the text, which takes the
         // spare height.
-        if (lines.total > lines.shown.size()) {
+        if (truncated) {
             notice_ = centredLabel(QStringLiteral("Only the first 1000 lines are displayed. Save the file and open it "
                                                   "with a text editor to view the full content."),
                                    page, 20, true);
